Selecting or highlighting a message-list row should leave its text colours as they are, but labels keep the highlighted colour they got when the cell was built. An unread blue message, a brown spam name, or a date under a dimmed tint therefore has a different highlighted colour from its normal one. The colours that depend on the system version are also chosen in separate branches across the cell, so this is easy to get wrong again. Please make the highlighted text colours always follow the current ones, and gather the row's look in one place. Unhighlighted rows must look as they do today.

The promise that matters here is in the comment in buildViews: the highlighted colour equals the normal one, so selecting a row leaves its text colours unchanged. The loop keeps that promise only for the moment it runs. It copies each label's current textColor into highlightedTextColor once, while the cell is being built and before any conversation has given the row its colours.

After that, the normal colours move and the highlighted ones do not. layoutSubviews gives messageLabel_ system blue when the row is unread and a grey when it is read, and it gives titleLabel_ a brown for spam. tintColorDidChange gives dateLabel_ the tint colour while the tint is dimmed. All of these call setTextColor alone, so highlightedTextColor keeps the value from buildViews.

A concrete case is an unread, non-spam row on system version 13 or later. A fresh toolkit::Label starts with Color::label() as its text colour, so the loop stores Color::label() as the message's highlighted colour. On layout the message becomes Color::systemBlue(), and the highlighted colour is still Color::label(). A Label that is highlighted draws with its highlighted colour, so the message would turn from blue to the plain label colour. The table cell probably passes its highlight on to its labels; if it does, the user sees this on every press of an unread row.

Spam behaves the same way. The name gets Color::rgb(0.6, 0.4, 0.2), while its highlighted colour is still Color::label(), so the brown that marks the row as spam disappears while the row is highlighted. With the new code, both properties of the title hold the brown, and both properties of the unread message hold system blue.

The smallest remedy would be an additional setHighlightedTextColor next to each setTextColor. I don't like it, because it repeats the pattern that caused the fault: two calls that have to agree, in several branches, with nothing to keep them together. Setting highlightedTextColor to no value at all might also work, but that depends on how Label falls back when none is set, which I would have to check, and it would alter what a reader of that property gets. A small helper, setTextColors, that writes both properties is the safer choice, and every later colour change goes through it.

The colour decisions are also scattered, and this is the moment to fix that. The check for system version 13 is made in setDefaultPicture, traitCollectionDidChange and layoutSubviews. Inside layoutSubviews, the resulting modern flag then selects the background, the message colour, the name colour and the star drawing in separate conditionals. Anyone who wants to know how a read row looks on an older system has to piece it together from all of these branches.

I will put everything that depends on the system version into a ListPalette, with one constant value for version 13 and later and one for earlier systems. It holds the read and unread backgrounds, the name colour, the read message colour, the two tints of the default picture and the two star names, with a flag saying whether the stars are symbols. listPalette picks between the two on each call instead of remembering the first answer. The version is therefore still asked for at each use, as it is now, and a program that changes the current device between layouts still gets the matching colours.

On top of the palette, rowLook turns a MessageListRowPresentation and the highlighted-or-selected state into a background, a name colour, a message colour and a message font. The order of its steps matters. It starts from the unread look and replaces the background, message colour and font when the row looks read. It then replaces the name colour for spam, and finally clears the background if the row is highlighted or selected. The present code tests highlight before the read state, so clear has to win for read and unread rows alike, and assigning it last gives that result.

The default picture's tint needs care. Today, on version 13 and later, only the read grey is resolved for the image view's style, and the unread tint is plain Color::systemBlue(). I will not resolve both for the sake of symmetry, because the unread tint could come out differently if system blue is itself a dynamic colour. Resolving the read tint on earlier systems is harmless: its value there is Color::white(0.85), and a colour that is not dynamic resolves to itself. The reason traitCollectionDidChange has to ask for the picture again still holds, so that comment stays with the code.

The date is the one colour that rowLook should leave out. It follows the tint, which changes through tintColorDidChange and not through the row's data, and layoutSubviews currently gives the date label a background and a font but no text colour. If the date colour went into the look, every layout would overwrite a dimmed date with blue. tintColorDidChange therefore keeps the decision, works out once whether the tint is dimmed, and passes the tint colour or system blue to setTextColors. The contact picture keeps its alpha of 0.5 when dimmed and 1 otherwise.

The font numbers deserve names while I am here, since they are part of the look. The name uses 2, the date 3, and the message 0 when read and 1 when unread. updateConstraints asks for font 3 so that its measurement matches the date label's font, and a shared constant makes that link explicit. The small setListFont helper keeps the present behaviour of leaving a label's font alone when HXCFontForType returns nothing.

All of this can stay as free functions and structs in the unnamed namespace, because none of it needs the cell's private state. The class declaration, and so every caller, remains as it is: lists still call configure, and presentMessageListRow is not involved. What a caller can notice is the value of highlightedTextColor on the three labels once a row has been laid out or its tint has changed.

For tests, I would lay out an unread row and check that messageLabel().highlightedTextColor() equals messageLabel().textColor(), then do the same for a read row and for the title of a spam row. Reusing one cell for an unread and then a read conversation is worth including, because a single copy made at build time cannot satisfy both. The date label needs the same comparison after the tint dims and after it returns to normal.

The unhighlighted look should be pinned too, on both sides of version 13. A read row on an earlier system has a white background and a Color::gray() message, while an unread one has the pale blue background and a system blue message. On version 13 and later the star comes from "star.fill" or "star", and before that from "star_on" or "star_off". A selected row has a clear background whether it is read or not. These values are the same under the present code, so such checks guard the move into the palette, while the highlighted-colour checks cover the fix itself.

@@ -170,6 +170,98 @@
         hint = word;
     else
         hint += foundation::format(", %@", word);
+}
+
+// ---- the row's look
+
+// The list's fonts, by their HXCFont types.
+constexpr int kReadMessageFont = 0;
+constexpr int kUnreadMessageFont = 1;
+constexpr int kNameFont = 2;
+constexpr int kDateFont = 3;
+
+// From version 13 the system has a light and a dark appearance, and symbols to draw.
+bool systemHasAppearances() { return toolkit::Device::current().systemVersionAtLeast(13); }
+
+// Everything in a row's look that depends on the system's version.
+struct ListPalette {
+    Color readBackground;
+    Color unreadBackground;
+    Color name;
+    Color readMessage;
+    // The tints of the default contact picture.
+    Color readPicture;
+    Color unreadPicture;
+    // The star's drawings: system symbols, or images of the bundle.
+    const char* starred;
+    const char* unstarred;
+    bool starIsSymbol;
+};
+
+// Chosen anew on each call, so it always fits the current device.
+const ListPalette& listPalette() {
+    static const ListPalette adaptive{
+        .readBackground = Color::systemBackground(),
+        .unreadBackground = Color::tertiarySystemGroupedBackground(),
+        .name = Color::label(),
+        .readMessage = Color::secondaryLabel(),
+        .readPicture = Color::dynamic(Color::systemGray4(), Color::systemGray2()),
+        .unreadPicture = Color::systemBlue(),
+        .starred = "star.fill",
+        .unstarred = "star",
+        .starIsSymbol = true,
+    };
+    static const ListPalette fixed{
+        .readBackground = Color::whiteColor(),
+        .unreadBackground = Color::rgb(0.8, 0.8706, 0.9569, 1),
+        .name = Color::black(),
+        .readMessage = Color::gray(),
+        .readPicture = Color::white(0.85),
+        .unreadPicture = Color::systemBlue().withAlphaComponent(0.7),
+        .starred = "star_on",
+        .unstarred = "star_off",
+        .starIsSymbol = false,
+    };
+    return systemHasAppearances() ? adaptive : fixed;
+}
+
+// What one row takes from the palette. The date is not here: its colour follows the tint (see
+// tintColorDidChange).
+struct RowLook {
+    Color background;
+    Color name;
+    Color message;
+    int messageFont;
+};
+
+RowLook rowLook(const MessageListRowPresentation& row, bool highlightedOrSelected) {
+    const ListPalette& palette = listPalette();
+    RowLook look{palette.unreadBackground, palette.name, Color::systemBlue(), kUnreadMessageFont};
+    if (row.looksRead) {
+        look.background = palette.readBackground;
+        look.message = palette.readMessage;
+        look.messageFont = kReadMessageFont;
+    }
+    if (row.isSpam) look.name = Color::rgb(0.6, 0.4, 0.2);
+    // Last, for read and unread rows alike: clear, so the selection shows through.
+    if (highlightedOrSelected) look.background = Color::clear();
+    return look;
+}
+
+const graphics::ImagePtr& starDrawing(bool starred) {
+    const ListPalette& palette = listPalette();
+    return drawing(starred ? palette.starred : palette.unstarred, palette.starIsSymbol);
+}
+
+// The label's colour, highlighted or not: selecting a row leaves its text colours unchanged.
+void setTextColors(toolkit::Label& label, const Color& color) {
+    label.setTextColor(color);
+    label.setHighlightedTextColor(color);
+}
+
+// The label keeps its font when there is none of the type.
+void setListFont(toolkit::Label& label, int type) {
+    if (auto font = graphics::HXCFont::HXCFontForType(type)) label.setFont(*font);
 }
 
 }  // namespace
@@ -342,8 +434,8 @@
     messageLabel_->setLineBreakMode(toolkit::LineBreakMode::truncateTail);
     // The date column goes below the title, which may reach over the part its text leaves empty.
     for (const auto& label : {dateLabel_, titleLabel_, messageLabel_}) {
-        // The highlighted colour equals the normal one, so selecting a row leaves its text colours
-        // unchanged.
+        // The highlighted colour starts equal to the normal one; later changes go through
+        // setTextColors, which keeps the two equal.
         label->setHighlightedTextColor(label->textColor());
         content.addSubview(label);
     }
@@ -408,7 +500,7 @@
 
 void MessageListTableViewCell::updateConstraints() {
     needsUpdateConstraints_ = false;
-    auto font = graphics::HXCFont::HXCFontForType(3);
+    auto font = graphics::HXCFont::HXCFontForType(kDateFont);
     // The same font the date label is given in layoutSubviews, or the label's current font when
     // none is returned.
     const toolkit::Font& f = font ? *font : dateLabel_->font();
@@ -466,18 +558,14 @@
     TableViewCell::tintColorDidChange();
     // With a dimmed tint, the date takes the tint colour and the picture goes half transparent;
     // both are restored otherwise.
-    if (hxTintIsDimmed(*this)) {
-        dateLabel_->setTextColor(tintColor());
-        contactImage_->setAlpha(0.5);
-    } else {
-        dateLabel_->setTextColor(Color::systemBlue());
-        contactImage_->setAlpha(1);
-    }
+    const bool dimmed = hxTintIsDimmed(*this);
+    setTextColors(*dateLabel_, dimmed ? tintColor() : Color::systemBlue());
+    contactImage_->setAlpha(dimmed ? 0.5 : 1.0);
 }
 
 void MessageListTableViewCell::traitCollectionDidChange(const toolkit::TraitCollection& previous) {
     TableViewCell::traitCollectionDidChange(previous);
-    if (!toolkit::Device::current().systemVersionAtLeast(13)) return;
+    if (!systemHasAppearances()) return;
     // On an appearance change, the note image is reloaded and the picture is asked for again, so
     // the default picture is redrawn in the new grey.
     if (previous.style != traitCollection().style) {
@@ -500,17 +588,11 @@
     } else {
         picture = defaultContactImage();
     }
-    Color tint = Color::systemBlue();
-    if (toolkit::Device::current().systemVersionAtLeast(13)) {
-        // From version 13, unread rows keep system blue and read rows use a grey resolved for the
-        // image view's current style. The tinted image is fixed, which is why
-        // traitCollectionDidChange asks for it again.
-        if (looksRead)
-            tint = Color::dynamic(Color::systemGray4(), Color::systemGray2())
-                       .resolved(contactImage_->traitCollection().style);
-    } else {
-        tint = looksRead ? Color::white(0.85) : Color::systemBlue().withAlphaComponent(0.7);
-    }
+    // The grey of read rows is resolved for the image view's current style (a fixed grey stays as
+    // it is). The tinted image is fixed, which is why traitCollectionDidChange asks for it again.
+    const ListPalette& palette = listPalette();
+    const Color tint = looksRead ? palette.readPicture.resolved(contactImage_->traitCollection().style)
+                                 : palette.unreadPicture;
     contactImage_->setImage(tintedPicture(picture, tint));
     contactImage_->setHighlightedImage(tintedPicture(picture, Color::whiteColor()));
     contactImage_->accessibility().ignoresInvertColors = false;
@@ -608,7 +690,6 @@
     TableViewCell::layoutSubviews();
     // Measures and applies the date width here when it was marked, or was never applied.
     if (needsUpdateConstraints_ || !dateLabelConstraintsUpdated_) updateConstraints();
-    const bool modern = toolkit::Device::current().systemVersionAtLeast(13);
     if (!conversation_) {
         placeViews();
         return;
@@ -625,28 +706,19 @@
     (void)conversation.formattedNumber();
     const MessageListRowPresentation row = presentMessageListRow(*conversation_, oneLine_, options_);
 
-    // Background.
-    std::optional<Color> background;
-    // Highlighted or selected rows are clear so the selection shows through; read and unread rows
-    // get different backgrounds.
-    if (isHighlighted() || isSelected())
-        background = Color::clear();
-    else if (row.looksRead)
-        background = modern ? Color::systemBackground() : Color::whiteColor();
-    else
-        background = modern ? Color::tertiarySystemGroupedBackground() : Color::rgb(0.8, 0.8706, 0.9569, 1);
+    const RowLook look = rowLook(row, isHighlighted() || isSelected());
     // The labels and the note image take the row's colour so they match it.
     for (toolkit::View* v :
          {static_cast<toolkit::View*>(titleLabel_.get()), static_cast<toolkit::View*>(messageLabel_.get()),
           static_cast<toolkit::View*>(dateLabel_.get()), static_cast<toolkit::View*>(noteImage_.get()),
           static_cast<toolkit::View*>(this)})
-        v->setBackgroundColor(background);
+        v->setBackgroundColor(look.background);
 
     if (statusImage_) statusImage_->setImage(row.statusImage.empty() ? nullptr : drawing(row.statusImage, false));
     messageLabel_->setText(row.message);
     messageLabel_->setTextAlignment(row.rightToLeft ? toolkit::TextAlignment::right : toolkit::TextAlignment::left);
     titleLabel_->setText(row.name);
-    if (auto font = graphics::HXCFont::HXCFontForType(2)) titleLabel_->setFont(*font);
+    setListFont(*titleLabel_, kNameFont);
 
     // The default picture goes in only when nothing is shown yet, so a photo already found is not
     // swapped out.
@@ -657,23 +729,15 @@
     accessibility().hint = row.accessibilityHint;
 
     // Read and unread messages differ in both font and colour.
-    if (auto font = graphics::HXCFont::HXCFontForType(row.looksRead ? 0 : 1)) messageLabel_->setFont(*font);
-    if (row.looksRead)
-        messageLabel_->setTextColor(modern ? Color::secondaryLabel() : Color::gray());
-    else
-        messageLabel_->setTextColor(Color::systemBlue());
-    if (row.isSpam)
-        titleLabel_->setTextColor(Color::rgb(0.6, 0.4, 0.2));
-    else
-        titleLabel_->setTextColor(modern ? Color::label() : Color::black());
-    if (auto font = graphics::HXCFont::HXCFontForType(3)) dateLabel_->setFont(*font);
+    setListFont(*messageLabel_, look.messageFont);
+    setTextColors(*messageLabel_, look.message);
+    setTextColors(*titleLabel_, look.name);
+    setListFont(*dateLabel_, kDateFont);
 
     // The star image and label change only when the starred state changes.
     if (starShown_ != row.isStarred) {
         starShown_ = row.isStarred;
-        graphics::ImagePtr star = modern ? drawing(row.isStarred ? "star.fill" : "star", true)
-                                         : drawing(row.isStarred ? "star_on" : "star_off", false);
-        star_->setImage(star, toolkit::kStateNormal);
+        star_->setImage(starDrawing(row.isStarred), toolkit::kStateNormal);
         // Said as what a tap does.
         star_->accessibility().label = localized(row.isStarred ? "Remove Star" : "Add Star");
     }
